Several checks in the edge-blend view tests pass when the thing they inspect is missing. The stacking check accepts a start band that is not in the scene. The cell check skips a preview's title or state when that label is hidden or empty. The skin check is content when no button names a picture. The transfer-button check accepts a "Download" button without a loadable picture. Each of these should fail with a message or condition that points at the missing part, so that a lost label or icon is noticed. What the tests accept for present parts stays as it is.

These four checks share one weakness: each treats "not found" as a value that happens to satisfy the condition. A test of a preview or a panel is most useful when something disappears, and that is the case where these lines stay green. I want each check to establish that its subject exists before it judges how the subject looks.

The clearest case is the transfer buttons. headHigh loads the picture, looks for the widest opaque row in the upper half, and returns false both when the arrow's head is low and when no row was found at all. The caller compares that result with upload, which is false for a "Download" button. If such a button's style sheet names no picture, picture is an empty string, the image is null with height 0, the loop never runs, and widestRow stays -1. The result is false == false, so the check passes on a button with no icon. An "Upload" button in the same state fails, so the gap is on one side only.

I split the two meanings. The lambda becomes headRow, takes the image, and returns the row itself, with -1 for nothing drawn. The loop loads the image, requires that it is not null, requires a row of at least 0, and only then compares head < image.height() / 3 with upload. For the empty style sheet above, the first of these now fails and names the theme and the tool tip. For a picture 24 pixels high with its widest row at 4, the comparison is 4 < 8, which is true, as it was before; with the widest row at 10 it is false, also as before. Returning a bool and adding only a file-exists check would be shorter, but it would still accept a picture that does not decode or has an empty upper half.

The skin loop above has a similar hole. It verifies each picture that the url pattern finds, so a theme whose sheets yield no match verifies nothing. I count the pictures per theme and require more than zero. I do not demand a picture from every tool button, because some buttons probably carry an icon or text and no url in their sheet. The threshold is safe: the existing "Upload" check can only pass when that button's sheet names a loadable picture, and it runs for the same three themes.

In newItemIsAllBlack the order comes from indexOf, which returns -1 for an item that is not in the list. If the start band were absent and the level area stood at index 5, the present condition would read 5 > -1 and pass. With the new lines the band's index must be at least 0 first, so -1 fails. The other two items need no such bound: a missing guide makes the area's index compare against -1 and fail, and a missing level area cannot be greater than a band at 0 or above.

In cellsHoldTheirContents the label loop skips labels that are invisible or empty. That skip is right for labels in general, since a cell may hold some that are unused. It also means that a preview whose label_State vanished in a narrow cell, the very situation the test is about, reports no fault. I leave the skip alone and add, for cells that are EdgeMainItem, a fault when label_IP or label_State is absent, hidden or empty. Empty cells of the grid are not previews and are exempt through the qobject_cast.

Those faults go into the same list as the others, so the check is still retried while the layout settles and the message still joins everything found. The test is probably right to expect both labels in each preview, because each is given an imaging projector with the blend off, which the preview names as a state beside its title.

Nothing in the program changes, and no existing condition is relaxed. What these checks now pin down is presence first and appearance second: a band in the scene, a title and a state that can be read, at least one skin picture per theme, and a drawn arrow on both transfer buttons.

@@ -87,8 +87,12 @@
     QCOMPARE(item.levelArea()->brush().color(), QColor(0, 0, 0));
     // Above the bands, below the guides.
     const QList<QGraphicsItem *> order = item.scene()->items(Qt::AscendingOrder);
-    QVERIFY(order.indexOf(item.levelArea()) > order.indexOf(item.startBandItem(Left)));
-    QVERIFY(order.indexOf(item.levelArea()) < order.indexOf(item.startGuideItem(Top)));
+    const int band = order.indexOf(item.startBandItem(Left));
+    const int area = order.indexOf(item.levelArea());
+    const int guide = order.indexOf(item.startGuideItem(Top));
+    QVERIFY(band >= 0); // -1, not in the scene, would pass as below the area
+    QVERIFY(area > band);
+    QVERIFY(area < guide);
     QVERIFY(!item.levelPolygonItem()->isVisible());
     QVERIFY(!item.pictureItem()->isVisible());
     QVERIFY(!item.blendGuideItem(Top)->isEnabled());
@@ -470,6 +474,15 @@
                               .arg(cell->height())
                               .arg(need.width())
                               .arg(need.height());
+            // The loop below passes over hidden and empty labels: a preview's
+            // title and state must not be among them.
+            if (qobject_cast<EdgeMainItem *>(cell)) {
+                for (const char *name : {"label_IP", "label_State"}) {
+                    const auto *label = cell->findChild<QLabel *>(QLatin1String(name));
+                    if (!label || !label->isVisible() || label->text().isEmpty())
+                        faults << QStringLiteral("%1 shows no %2").arg(cell->objectName()).arg(QLatin1String(name));
+                }
+            }
             for (QLabel *label : cell->findChildren<QLabel *>()) {
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
@@ -722,19 +735,22 @@
     const QRegularExpression url(QStringLiteral("url\\((:/images/[^)]+)\\)"));
     for (int theme : {0, 1, 2}) {
         panel.slotChangeTheme(theme);
+        int pictures = 0;
         for (QToolButton *b : panel.findChildren<QToolButton *>()) {
             auto it = url.globalMatch(b->styleSheet());
             while (it.hasNext()) {
                 const QString picture = it.next().captured(1);
                 QVERIFY2(QFile::exists(picture), qPrintable(b->objectName() + QLatin1Char(' ') + picture));
+                ++pictures;
             }
         }
+        QVERIFY2(pictures > 0, qPrintable(QStringLiteral("theme %1: no skin names a picture").arg(theme)));
     }
     // The transfer buttons show the way the file goes, as their tool tips
     // say: "Upload" an arrow up out of the tray, "Download" an arrow down
-    // into it. Told by the widest row above the tray: the arrow's head.
-    const auto headHigh = [](const QString &picture) {
-        const QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    // into it. Told by the widest row above the tray: the arrow's head
+    // (-1 when nothing is drawn there).
+    const auto headRow = [](const QImage &image) {
         int widest = 0;
         int widestRow = -1;
         for (int y = 0; y < image.height() / 2; ++y) {
@@ -746,7 +762,7 @@
                 widestRow = y;
             }
         }
-        return widestRow >= 0 && widestRow < image.height() / 3;
+        return widestRow;
     };
     for (int theme : {0, 1, 2}) {
         panel.slotChangeTheme(theme);
@@ -755,9 +771,13 @@
             const QString picture = url.match(b->styleSheet()).captured(1);
             const bool upload = b->toolTip().contains(QLatin1String("Upload"));
             QVERIFY2(upload || b->toolTip().contains(QLatin1String("Download")), qPrintable(b->toolTip()));
-            QVERIFY2(headHigh(picture) == upload, qPrintable(QStringLiteral("theme %1: %2 shows %3")
-                                                                 .arg(theme)
-                                                                 .arg(b->toolTip(), picture)));
+            const QString shows = QStringLiteral("theme %1: %2 shows \"%3\"").arg(theme).arg(b->toolTip(), picture);
+            // A missing or blank picture has no arrow, not a low one.
+            const QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!image.isNull(), qPrintable(shows + QStringLiteral(", not a picture")));
+            const int head = headRow(image);
+            QVERIFY2(head >= 0, qPrintable(shows + QStringLiteral(", no arrow in it")));
+            QVERIFY2((head < image.height() / 3) == upload, qPrintable(shows));
         }
     }
     QVERIFY(!panel.findChild<QToolButton *>(QStringLiteral("toolButton_TopLock"))->icon().isNull());
